The helpers that produce time texts, start times, the UTC offset, small byte counts and codec names do more work than their short results need. The numeric ones run a printf-style format just to write a few whole numbers, and a codec name with its long form passes through several temporary strings. These helpers are small enough to be called for each frame, stream or log line, so the overhead adds up. Make them cheaper to call. Every text must stay exactly as it is today, including signs, leading zeros and trimmed long names.

The work these helpers do is tiny compared with the machinery they use for it. TimeText ends in a Format call with a sign, an hour field and three zero-padded fields. StartTimeText, UtcOffsetText and the byte branch of SizeText do the same with fewer fields. In all four the values are whole numbers that are already computed when Format is called, so what remains is writing digits and separators.

Format is the project's printf-style function, and its argument-list sibling is documented as copying the list internally. It probably measures the text with one vsnprintf pass and writes it with a second one, which still has to be checked in its own source. Even with a single pass, the format string is parsed at run time on every call, and the arguments travel through a va_list. For a text like "01:02:03.004" that costs far more than producing the digits.

NameText has a different problem, which is temporaries. It copies AName into Result. With ALong set, Trimmed copies the whole long name into a string and then returns a substr, which is a second string. Format then builds a third string from both parts, and that one is assigned over Result. The caller needs only the last of these.

I know that the decoder's information code calls TimeText, StartTimeText, TimeBaseTimeText, SizeText and CodecNameText while it collects its lines. Time texts are also the kind of thing that progress and per-frame log lines ask for, so they are probably the most frequently used of the group. I have no measurement of how much time goes into them. The case rests on the code: the removed work is visible and the results do not depend on it.

For the numeric texts I want one small builder, TShortText, that holds a fixed character array and a length. Add appends a piece of text, AddNumber appends an unsigned value with a minimum number of digits, and Str makes the std::string at the end. AddNumber uses std::to_chars, which is meant for this job: no format string, no locale and no allocation. On the usual standard libraries a text of 12 characters also fits into the string object itself, so an ordinary time needs no heap memory.

The padding rule has to match the present one exactly. In "%.2d" or "%.6d" the precision is a minimum, so a longer number is written in full and a shorter one gets leading zeros. AddNumber does the same: it converts the value first, adds a "0" for each missing digit, and then appends the digits. A fixed two-digit writer would be marginally faster, but it would cut an hour field of 100 or more, and hours in TimeText are not limited to two digits.

Take 3723004567 microseconds as an example. The present lines get Ms = 3723004 and pass 1, 2, 3 and 4 to Format, which gives "01:02:03.004". The new lines append an empty sign, then 1 with two digits, 2 with two digits, 3 with two digits and 4 with three digits, with the separators in between. The result is again "01:02:03.004".

A negative start time shows the sign handling. With Us = -1500000, Abs is 1500000, so the whole part is 1 and the remainder is 500000. Both ways give "-1.500000". The sign is still written separately and the magnitude is still unsigned, so the smallest int64_t is as safe as before. A remainder such as 42 still becomes "000042", because AddNumber is asked for six digits there.

The array needs a size that can be justified. The longest magnitude of a signed 64-bit microsecond value has 13 digits of whole seconds, so StartTimeText can reach 21 characters: a sign, 13 digits, a point and 6 digits. TimeText also reaches 21 at most, with a sign, 10 digits of hours and 10 characters for the rest. An array of 32 covers both with room to spare. Add also passes the remaining space to string_view::copy, so even a misuse in some later text would shorten the result and not write past the array.

For the names, Trimmed can return a std::string_view into the text it is given. The view is safe because NameText uses it at once, while ALongName is still valid, and it never leaves that function. Trimmed sits in the anonymous namespace, so the changed return type does not concern other files. NameText then reserves the exact length and appends the name, the bracket, the long name and the closing bracket into one string. Without a visible long name it simply returns the name.

The edge cases of NameText keep their results. A null AName still counts as empty text, and a null or blank long name still gives a name without brackets. For a name "abc" and a long name " A B " with ALong set, the present code trims to "A B" and formats "abc(A B)". The new code takes a three-character view and appends the same eight characters.

In SizeText only the byte branch changes. There the value is a signed integer followed by " Byte", and std::to_string writes it directly, including a minus sign if the value is negative: 1024 still gives "1024 Byte". The branches with two decimals stay on Format. Their output depends on floating-point rounding and on the locale's decimal point, and replacing that would risk a different text for a call that is hardly frequent.

UtcOffsetText gains the least, because looking up the local offset probably costs more than the formatting. I still convert it, since it has the same shape as the time texts and leaving one integer-only format call behind would look accidental. An offset of 19800 seconds still gives "UTC+05:30". With these calls gone, the PRIu64 and PRId64 macros have no use in these lines, so cinttypes gives way to charconv, and string_view is included for the views.

A test should pin down the texts, not the speed. Useful cases are a time with single-digit fields, one above 99 hours, a negative time and a start time whose fraction begins with zeros. For sizes, 0 and 1024 cover the byte branch. For codec names, the short and the long form of one known codec should be compared literally. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -3,11 +3,12 @@
 
 #include "FFUtils.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 #include "../foundation/AVUtilStubs.h"
@@ -129,25 +130,32 @@
 namespace {
 
 // Cuts blanks, tabs and line ends from both sides. A null text and one made of blanks alone both
-// come out empty, which lets NameText leave out the brackets.
-std::string Trimmed(const char *AText) {
+// come out empty, which lets NameText leave out the brackets. Nothing is copied: the result
+// points into AText and is valid only as long as AText is.
+std::string_view Trimmed(const char *AText) {
   if (!AText)
-    return std::string();
-  std::string Result(AText);
-  const size_t First = Result.find_first_not_of(" \t\r\n");
-  if (First == std::string::npos)
-    return std::string();
-  const size_t Last = Result.find_last_not_of(" \t\r\n");
-  return Result.substr(First, Last - First + 1);
+    return std::string_view();
+  const std::string_view Text(AText);
+  const size_t First = Text.find_first_not_of(" \t\r\n");
+  if (First == std::string_view::npos)
+    return std::string_view();
+  const size_t Last = Text.find_last_not_of(" \t\r\n");
+  return Text.substr(First, Last - First + 1);
 }
 
 // Gives "name" or "name(long name)". The long form is used only when it is asked for and has
-// visible text.
+// visible text. The result is the only string built on the way.
 std::string NameText(const char *AName, const char *ALongName, bool ALong) {
-  std::string Result = AName ? AName : "";
-  const std::string LongName = ALong ? Trimmed(ALongName) : std::string();
-  if (!LongName.empty())
-    Result = Format("%s(%s)", Result.c_str(), LongName.c_str());
+  const std::string_view Name(AName ? AName : "");
+  const std::string_view LongName = ALong ? Trimmed(ALongName) : std::string_view();
+  if (LongName.empty())
+    return std::string(Name);
+  std::string Result;
+  Result.reserve(Name.size() + LongName.size() + 2); // 2: the brackets
+  Result.append(Name);
+  Result.push_back('(');
+  Result.append(LongName);
+  Result.push_back(')');
   return Result;
 }
 
@@ -159,6 +167,34 @@
     return AValue;
   return av_rescale_q(AValue, ATimeBase, AVRational{1, AV_TIME_BASE});
 }
+
+// Puts together a short text of whole numbers and separators without a format string; only Str
+// makes a std::string. The longest text built with it is a negative time of 21 characters. What
+// does not fit into the array is cut off.
+class TShortText {
+public:
+  TShortText &Add(std::string_view AText) {
+    FLength += AText.copy(FText + FLength, sizeof(FText) - FLength);
+    return *this;
+  }
+
+  // Adds AValue in decimal. AMinDigits works like the precision in "%.2d": a shorter number gets
+  // leading zeros, a longer one is written in full.
+  TShortText &AddNumber(uint64_t AValue, size_t AMinDigits) {
+    char Digits[20]; // the largest uint64_t has 20 digits
+    const char *End = std::to_chars(Digits, Digits + sizeof(Digits), AValue).ptr;
+    const size_t Length = static_cast<size_t>(End - Digits);
+    for (size_t I = Length; I < AMinDigits; ++I)
+      Add("0");
+    return Add(std::string_view(Digits, Length));
+  }
+
+  std::string Str() const { return std::string(FText, FLength); }
+
+private:
+  char FText[32] = {};
+  size_t FLength = 0;
+};
 
 // Offset of local time from UTC at ATime, in seconds (east positive).
 long LocalUtcOffset(time_t ATime) {
@@ -246,9 +282,16 @@
   const uint64_t T =
       Negative ? 0 - static_cast<uint64_t>(AMicroseconds) : static_cast<uint64_t>(AMicroseconds);
   const uint64_t Ms = T / 1000;
-  return Format("%s%.2" PRIu64 ":%.2d:%.2d.%.3d", Negative ? "-" : "", Ms / 3600000,
-                static_cast<int>(Ms / 60000 % 60), static_cast<int>(Ms / 1000 % 60),
-                static_cast<int>(Ms % 1000));
+  return TShortText()
+      .Add(Negative ? "-" : "")
+      .AddNumber(Ms / 3600000, 2)
+      .Add(":")
+      .AddNumber(Ms / 60000 % 60, 2)
+      .Add(":")
+      .AddNumber(Ms / 1000 % 60, 2)
+      .Add(".")
+      .AddNumber(Ms % 1000, 3)
+      .Str();
 }
 
 std::string TimeBaseTimeText(int64_t AValue, AVRational ATimeBase) {
@@ -262,8 +305,12 @@
     return std::string();
   const int64_t Us = ToMicroseconds(AValue, ATimeBase);
   const uint64_t Abs = Us < 0 ? 0 - static_cast<uint64_t>(Us) : static_cast<uint64_t>(Us);
-  return Format("%s%" PRIu64 ".%.6d", Us < 0 ? "-" : "", Abs / 1000000,
-                static_cast<int>(Abs % 1000000));
+  return TShortText()
+      .Add(Us < 0 ? "-" : "")
+      .AddNumber(Abs / 1000000, 1)
+      .Add(".")
+      .AddNumber(Abs % 1000000, 6)
+      .Str();
 }
 
 // Picks the shortest form that still shows the value, judging by hundredths. 0.004 rounds to 0 and
@@ -287,8 +334,12 @@
   if (Offset == 0)
     return "UTC";
   const long Abs = Offset < 0 ? -Offset : Offset;
-  return Format("%s%s%.2d:%.2d", "UTC", Offset < 0 ? "-" : "+", static_cast<int>(Abs / 3600),
-                static_cast<int>(Abs / 60 % 60));
+  return TShortText()
+      .Add(Offset < 0 ? "UTC-" : "UTC+")
+      .AddNumber(static_cast<uint64_t>(Abs / 3600), 2)
+      .Add(":")
+      .AddNumber(static_cast<uint64_t>(Abs / 60 % 60), 2)
+      .Str();
 }
 
 // The result counts days with the time of day as the fraction. At an offset of zero, 0 seconds
@@ -307,7 +358,7 @@
   if (ABytes > 1048576)
     return Format("%.2f MB", static_cast<double>(ABytes) / 1048576.0);
   if (ABytes <= 1024)
-    return Format("%" PRId64 " Byte", ABytes);
+    return std::to_string(ABytes) + " Byte";
   return Format("%.2f KB", static_cast<double>(ABytes) / 1024.0);
 }
 
